The first UDP session test sometimes reads the server's status report before it has fully arrived, so it can cut the player's address short and then ask net_stats about the wrong connection. Both server status checks in that test should work on the complete report, so that a healthy server does not fail it.

The test sends status to the server, waits for the players line and then for the text "   127.0.0.1:", and takes whatever has been read since mark as the report. WaitFor returns as soon as its text is in the output, and that text stops at the colon, before the port digits. Nothing waits for the end of the address line. The output comes through a pipe, so a read can end anywhere, including in the middle of the port.

Suppose the line is "   127.0.0.1:54321". If the last read ends after the first port digit, status.find('\n', at) is npos, the substr length runs to the end of the string, and address becomes "127.0.0.1:5". The net_stats command then gets an address that belongs to no connection, and the canSend check probably fails although the server is fine. With the whole report in hand, the newline is found and address is "127.0.0.1:54321". When everything arrives in one read, both ways give the same address.

I use udp::Ask, which sends the command followed by an echo and returns the text printed before that echo. The test already relies on it for net_stats on this same server. Waiting for one more piece of text after the address would also work, but it would tie the test to whatever status prints next. Ask also limits each check to the answer of its own command. The second status needs this too: it records mark again but never uses it, and its WaitFor searches the entire output.

The checks for the player counts, the map and the name all stay. The wait for the address turns into an assertion on at, which has to come before the substr: with npos, at + 3 wraps around to a small offset and yields a meaningless address. Ask returns an empty string when its echo never arrives, so the assertions on the player counts print server.output() rather than the report. The status typed on the client keeps its WaitFor calls, because that answer travels through the server and a local echo could overtake it.

@@ -46,15 +46,15 @@
     client->Send("-forward\n");
     EXPECT_GE(x, x0 + 64) << client->output();
 
-    size_t mark = server.output().size();
-    server.Send("status\n");
-    ASSERT_TRUE(server.WaitFor("players: 1 active (4 max)\n")) << server.output();
-    ASSERT_TRUE(server.WaitFor("   127.0.0.1:")) << server.output();
-    std::string status = udp::After(server, mark);
+    // The whole report, up to the end of its last line: a wait for the start
+    // of the address could return before the port's digits have been read.
+    std::string status = udp::Ask(server, "status");
+    ASSERT_NE(status.find("players: 1 active (4 max)\n"), std::string::npos) << server.output();
     EXPECT_NE(status.find("map:     arena\n"), std::string::npos) << status;
     EXPECT_NE(status.find("#1  alice           "), std::string::npos) << status;
     // The connection's record by the address status shows.
     size_t at = status.find("   127.0.0.1:");
+    ASSERT_NE(at, std::string::npos) << status;
     std::string address = status.substr(at + 3, status.find('\n', at) - at - 3);
     std::string stats = udp::Ask(server, "net_stats " + address);
     EXPECT_NE(stats.find("canSend = "), std::string::npos) << address << "\n" << stats;
@@ -66,9 +66,8 @@
 
     EXPECT_EQ(e2e::Quit(*client), 0) << client->output();
     ASSERT_TRUE(server.WaitFor("Client alice removed\n")) << server.output();
-    mark = server.output().size();
-    server.Send("status\n");
-    ASSERT_TRUE(server.WaitFor("players: 0 active (4 max)\n")) << server.output();
+    status = udp::Ask(server, "status");
+    ASSERT_NE(status.find("players: 0 active (4 max)\n"), std::string::npos) << server.output();
 
     EXPECT_EQ(e2e::Quit(server), 0) << server.output();
 }
